`StreamManager::Release` visits each list once. A stream registered in a list that Release has already drained, by another thread or by a stream that is stopping, stays registered after Release returns. A host that keeps registering streams of the type being drained can also keep Release from returning.

Release should also stop and delete such late streams, unpairing late audio from document streams as it already does from video. It must stay bounded: if streams keep arriving, it should give up after a fixed amount of work and log an error for each type that still has streams.

Release walks `kReleaseOrder` once. For each code it calls `TakeFirst` until that list is empty, stops and deletes what it gets, and moves on to the next code. When the last code is done, it empties the plug-in tables and logs success. Nothing ever looks back at a list that the walk has passed.

The locking makes this gap reachable. Each round takes the list lock afresh, and `StopStream` runs without it, precisely so that a stream's threads can still use the registry while the stream stops. Those threads, or any host thread, can therefore register a stream at any point during the walk. If it goes into the list being drained, the inner loop picks it up. If it goes into a list further on, the walk reaches it later. If it goes into an earlier list, Release returns 0 and leaves it running.

Suppose one live stream has identifier 601 and its `StopStream` registers an audio send stream, which gets 201. `AUDIO_SEND` comes before `LIVE` in `kReleaseOrder`, so today 601 is deleted and 201 is still registered when "Release Success !" is logged. The header says that Release takes every stream off every list, so a caller has no reason to expect that.

The opposite weakness sits in the inner loop, which has no limit. If every live stream registers another live stream as it stops, `TakeFirst` never gives null for `LIVE`, and Release does not return. A busy host thread can have the same effect, as long as it registers at least as fast as Release deletes. If I add repetition without looking at this, I make an unbounded function somewhat more unbounded, so I want to settle both together.

The plan is to run the same walk in passes. A pass that takes at least one stream off is followed by another, and a pass that finds nothing ends the work. I keep the order inside a pass, because it stops the streams that feed others before their consumers, and that matters for late streams just as it does for the first ones.

The alternative I considered first is a flag that makes `AddStream` refuse streams while Release runs. It would close the gap more tightly, but it changes what callers get from `AddStream` during shutdown and needs a failure code that the header does not describe. It also needs a new member, and therefore a header change. Holding all list locks for the whole of Release is worse, because stopping streams could then no longer use the registry, and the locking rules allow a thread only one list lock in this situation.

Two limits keep the work finite. Within a pass, each list gives up at most `kIdsPerBlock` streams, which is 100. That is the size of an identifier block, so even a full list is emptied in one pass when nothing new arrives. Across passes, `kMaxReleasePasses` is 4. A quiet shutdown needs two passes, one that drains and one that finds the lists empty, and an empty registry needs only one. The other two are room for streams that keep arriving; the exact value is a judgement, not something the code dictates.

With these limits, the first example goes like this: pass one deletes 601, pass two finds and deletes 201, pass three finds nothing, and Release finishes. In the second example, starting from one live stream, each pass stops 100 streams, so Release stops after 400 with one live stream still registered. It then counts what is left under each list's read lock and logs an error for the type, instead of staying silent about it.

That count runs only when the last permitted pass still found something. Even then the lists may turn out to be empty, because the fourth pass may have caught the final late stream, so a line is written only for a list with entries. The count reads `entries.size()` and copies nothing, so it needs no memory at a moment when the process may be short of it. The return value stays 0 in this case, since the header promises 0 and callers probably ignore it anyway.

Repeated passes make one detail in `TakeFirst` matter more. It clears the partners of audio streams only when the stream taken is `VIDEO_RECV`. According to the header, a starting document stream also gives its `IAVSyn` to audio of the same text. When the document list is drained, the audio lists have already been visited, so any audio found there is late audio, and a later pass still has to stop it. It should be unpaired from the document stream first, so the condition becomes `PairsAsVideo(code)`, which covers both types. The call needs `pair_mutex_`, and `TakeFirst` already holds it for codes that take part in pairing.

I move the stop, the error line and the deletion into a file-local function, `StopAndDelete`. With the passes and the per-list limit, Release has three nested loops, and the body would be hard to read inside them. The texts and the exception for `WHITE_BOARD` stay as they are. It needs no registry state, so it can live in the unnamed namespace. The function owns the stream through its parameter and resets it before the last message, so that "Delete Success" is still logged after the destructor has run.

The limit per list is the same 100 that the constructor reserves and that `GenerateStreamID` searches. I give it one name and use it in those two places, so that the per-pass limit cannot drift away from the block size it relies on. Neither place behaves differently.

One window remains, and I think it is right to leave it. A stream registered in a list after the final pass has looked there survives, and Release cannot tell it from one registered just after it returned. The registry stays usable after Release, so such a stream belongs to its next use. A host that wants a clean end still has to stop creating streams. What Release offers is to deal with streams that arrive while it is working.

A test should use a fake stream whose `StopStream` registers another one. A live stream that registers an audio send stream must leave both lists empty, and both fakes must have been stopped and destroyed. A live stream that always registers a successor must let Release return 0 with one live identifier left, and a second test should clean that up by switching the behaviour off and calling Release again. For the pairing, a late audio stream that shares its text with a document stream must have a null partner when the document stream is stopped. The stop order with no late arrivals deserves a check too, because the first pass must match today's walk.

@@ -1,6 +1,8 @@
 /*
  * Owns the streams: makes them through registered factories, gives each an identifier from its
  * type's block of 100, lends them out under a read lock, and stops and deletes them in Release.
+ * Release goes over the lists in a limited number of passes, so that streams registered while it
+ * runs are stopped and deleted too.
  * Each type has its own list and lock; pair_mutex_ also guards the receive lists whose streams are
  * paired for audio and video. Where both are needed, the list lock is taken first. CreateStream
  * leads through MakeStream to AddStream; LockStream and LockStreamList leave the lock held until
@@ -44,7 +46,16 @@
     {"white board stream", nullptr, "white board stream"},
 };
 
-// Release drains the lists in this order: the streams that feed others
+// The size of an identifier block, and so the most streams a list can hold.
+constexpr int kIdsPerBlock = 100;
+
+// Release starts another pass over the lists when the last one still found a stream. Two passes
+// are enough when nothing is registered meanwhile: one that drains the lists and one that finds
+// them empty. The others are for late streams; the limit lets Release return even if the host
+// never stops registering them.
+constexpr int kMaxReleasePasses = 4;
+
+// Each pass of Release drains the lists in this order: the streams that feed others
 // first, then their consumers, then the lists the host normally empties.
 constexpr int kReleaseOrder[] = {VIDEO_SEND,       AUDIO_SEND,       VIDEO_RECV,   AUDIO_RECV,
                                  SOUND_BLEND_SEND, SOUND_BLEND_RECV, LIVE,         WHITE_BOARD,
@@ -54,6 +65,17 @@
 // reaches strcmp.
 bool SameSynID(const char* a, const char* b) {
   return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// Ends a stream that Release has taken off its list. The caller holds no registry lock, since the
+// stream's threads may use the registry until StopStream returns. A failed stop is logged, except
+// for a white board, and the stream is deleted all the same.
+void StopAndDelete(int code, int id, std::unique_ptr<IIStream> stream) {
+  int ret = stream->StopStream();
+  if (ret != 0 && code != WHITE_BOARD)
+    LogError("[StreamManager] : StreamManager %s StopStream Failed,ret=%d", kWords[code].stream, ret);
+  stream.reset();
+  LogMessage("[StreamManager] : streamID[%d] %s Delete Success !", id, kWords[code].stream);
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
 StreamManager::StreamManager() {
   // A block holds 100 identifiers, so a list never outgrows this and AddStream's push_back needs
   // no new memory for the vector.
-  for (StreamList& list : lists_) list.entries.reserve(100);
+  for (StreamList& list : lists_) list.entries.reserve(kIdsPerBlock);
 }
 
 StreamManager::~StreamManager() = default;
@@ -98,7 +120,7 @@
 // taken.
 int StreamManager::GenerateStreamID(int code) {
   int first = FirstIdOfCode(code);
-  for (int id = first; id < first + 100; ++id) {
+  for (int id = first; id < first + kIdsPerBlock; ++id) {
     if (!taken_[id - 1]) {
       taken_[id - 1] = true;
       LogMessage("[StreamManager] : StreamManager %s GenerateStreamID[%d]", kWords[code].generate, id);
@@ -320,24 +342,43 @@
   Entry entry = std::move(list.entries.front());
   list.entries.erase(list.entries.begin());
   taken_[entry.id - 1] = false;
-  if (code == VIDEO_RECV) CancelPartnersLocked(entry.stream->GetSynID());
+  // Document streams count as well: audio registered after its own list was drained may be paired
+  // with one, and a later pass of Release still has to stop that audio.
+  if (PairsAsVideo(code)) CancelPartnersLocked(entry.stream->GetSynID());
   if (code == AUDIO_RECV || code == SOUND_BLEND_RECV) entry.stream->SetAVSyn(nullptr);
   *id = entry.id;
   return std::move(entry.stream);
 }
 
+// A stream may be registered in a list that the current pass has already drained, by another
+// thread or by a stream that is stopping; the next pass finds it. The work ends with a pass that
+// finds nothing, or after kMaxReleasePasses. A stream registered behind the last pass stays in the
+// registry, which remains usable. Answers 0 even when streams are left.
 int StreamManager::Release() {
-  for (int code : kReleaseOrder) {
-    int id = 0;
-    // Each round takes the lock afresh, while StopStream and the deletion run without it, so a
-    // stream's threads can still use the registry as it stops. A stream added to this list
-    // meanwhile is drained too.
-    while (std::unique_ptr<IIStream> stream = TakeFirst(code, &id)) {
-      int ret = stream->StopStream();
-      if (ret != 0 && code != WHITE_BOARD)
-        LogError("[StreamManager] : StreamManager %s StopStream Failed,ret=%d", kWords[code].stream, ret);
-      stream.reset();
-      LogMessage("[StreamManager] : streamID[%d] %s Delete Success !", id, kWords[code].stream);
+  bool found = true;
+  for (int pass = 0; found && pass < kMaxReleasePasses; ++pass) {
+    found = false;
+    for (int code : kReleaseOrder) {
+      // Each round takes the lock afresh, while StopStream and the deletion run without it, so a
+      // stream's threads can still use the registry as it stops. A stream added to this list
+      // meanwhile is drained too, up to one block's worth in a pass; the rest waits for the next
+      // pass, so that one busy type cannot keep the others from their turn.
+      for (int count = 0; count < kIdsPerBlock; ++count) {
+        int id = 0;
+        std::unique_ptr<IIStream> stream = TakeFirst(code, &id);
+        if (!stream) break;
+        StopAndDelete(code, id, std::move(stream));
+        found = true;
+      }
+    }
+  }
+  // The last permitted pass still found a stream, so more may have come since.
+  if (found) {
+    for (int code : kReleaseOrder) {
+      PthreadReadGuard guard(&lists_[code].lock);
+      int left = static_cast<int>(lists_[code].entries.size());
+      if (left != 0)
+        LogError("[StreamManager] : Release gives up with %d %s still registered", left, kWords[code].stream);
     }
   }
   // Plug-in modules are never unloaded; emptying the tables only makes the
